Setting a voice's gain always goes through to OpenAL, even when the source already has exactly that gain. Gain calls are the ones most likely to run for many voices during play, so repeated values cost driver work that changes nothing audible. Starting a voice or setting its gain should reach OpenAL only when the clamped gain differs from the last one sent to that source. What is heard must stay the same.

SetVoiceGain checks the handle and then always calls alSourcef with the gain raised to at least 0. StartVoice does the same for the source it has just taken. Neither compares the value with what the source already has. For a playing source, OpenAL Soft probably takes a lock and queues a property update for the mixer on each such call, so a repeated value costs about as much as a real change. Event instances own the voices and report changes through this interface. How often they repeat a value still has to be checked, but a flat stretch of a volume curve would probably do it, and so does any run of negative gains, because they all become 0 here.

The remedy is to remember the last gain sent to each source and skip the call when the clamped value is equal. I could ask OpenAL for the current gain instead, but that is still a library call per update and would give back much of the saving. The natural home for the values is Device, which is defined in this source file, so the class declaration stays as it is. A small SetGain member there holds the clamp, the comparison and the write, and both StartVoice and SetVoiceGain use it, so the record cannot drift away from what was sent.

The comparison has to happen after the clamp. Take a source whose last gain was 0.5 and a caller that passes 0.5, 0.5, -0.25 and -0.5. Today that makes four alSourcef calls, with 0.5, 0.5, 0 and 0. With the record, the two 0.5 calls send nothing, -0.25 sends 0, and -0.5 sends nothing because the source already has 0. The source ends at gain 0 either way. I use exact equality and no tolerance, because a tolerance could swallow the small steps of a slow fade.

The record needs a correct starting value. OpenAL creates a source with gain 1, so Open stores 1.0f for each source it keeps, at the same index as the source itself. A first voice started at gain 1 then needs no gain call at all. The record belongs to the source and not to the voice, so it must survive when a channel is reused: if one voice leaves its source at 0.25 and the next one starts there at 1, StartVoice sees the difference and sends 1. An infinite gain, which OpenAL refuses, would be recorded although the source keeps its old value. That is harmless, since repeating it would be refused again and any finite gain differs from the record and is sent.

A test with a device can read AL_GAIN back from the source. It should pin down that a reused channel gets the new voice's gain, that a negative gain reads as 0, and that returning to an earlier gain after a different one takes effect. Counting the calls themselves would need a stand-in for the OpenAL library, which seems more than this deserves.

@@ -20,6 +20,22 @@
 {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // The gain last sent to each source, at the same index as in m_sources. It belongs to the
+    // source, so it outlives the voice that set it.
+    std::vector<float> gains;
+
+    // Sends the gain only when it differs from the last one: a write to a playing source makes
+    // the mixer update it even when the value is the same.
+    void SetGain(std::size_t index, ALuint source, float gain)
+    {
+        // OpenAL rejects a negative gain, so it is raised to 0. This comes before the comparison
+        // so that different negative gains count as the same one.
+        const float clamped = std::max(0.0f, gain);
+        if (gains[index] == clamped)
+            return;
+        alSourcef(source, AL_GAIN, clamped);
+        gains[index] = clamped;
+    }
 
     ~Device()
     {
@@ -63,6 +79,8 @@
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         sources.push_back(source);
+        // OpenAL creates every source with a gain of 1.
+        device->gains.push_back(1.0f);
     }
     if (sources.empty())
         return nullptr;
@@ -130,8 +148,8 @@
     const ALuint source = m_sources[static_cast<std::size_t>(voice)];
     alSourcei(source, AL_BUFFER, static_cast<ALint>(sample.GetOutputHandle()));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    // OpenAL rejects a negative gain, so it is raised to 0.
-    alSourcef(source, AL_GAIN, std::max(0.0f, gain));
+    // The source may still have the gain of the voice that held it before.
+    m_device->SetGain(static_cast<std::size_t>(voice), source, gain);
     alSourcePlay(source);
     *freeChannel = true;
     return voice;
@@ -144,8 +162,10 @@
 
 void OpenALAudioOutput::SetVoiceGain(VoiceHandle voice, float gain)
 {
-    if (IsValid(voice))
-        alSourcef(m_sources[static_cast<std::size_t>(voice)], AL_GAIN, std::max(0.0f, gain));
+    if (!IsValid(voice))
+        return;
+    const auto index = static_cast<std::size_t>(voice);
+    m_device->SetGain(index, m_sources[index], gain);
 }
 
 void OpenALAudioOutput::SetVoicePaused(VoiceHandle voice, bool paused)
